The first-start test claims more than it proves. Its checks that the patrol, settings and communication files have mode 0600 depend on the umask of whoever runs it: under a strict umask they hold even if the program does nothing to keep the files private. The test also says that closing the main window keeps all of the member's data, but afterwards it only looks for the main mode. The test should judge file privacy the same way under any caller's umask, and confirm that the member's data and both files' modes survive closing. Otherwise a leaked or lost password could go unnoticed.

The test runs the quick set-up, then inspects what is on disk. Mode returns the permission bits of a file, or -1 when stat fails, and the test compares those bits with 0600 for the patrol file, MOKTUR.INI and MOKTUR.TUR. It then closes the main window, destroys it, and searches MOKTUR.INI for mainmode=2. Both halves have a gap through which a broken program can pass.

The first gap is the umask. The mode of a newly created file is the mode the creator asks for, minus the bits in the process umask, and the test process inherits that umask from the shell or build service that starts it. The test never sets it, so the result of the mode checks has two possible sources: the care the program takes, or the environment. Only the first one is worth testing.

A concrete case shows this. Suppose a regression makes the program create MOKTUR.TUR with the ordinary request of 0666. Under a umask of 022 the file gets 0644 and the comparison with 0600 fails, as it should. Under a umask of 077 the same regression gives 0666 without 077, which is 0600, and the present check passes. With the umask fixed at 022 for the length of the test, both callers see 0644 and both see the failure.

I fix the umask with a small scoped class, TOrdinaryUmask, instead of a pair of umask calls in the test body. The test contains ASSERT_TRUE, which returns from the function on failure, so a restoring call at the end could be skipped and the changed umask would then leak into later tests in the same process. A destructor runs on that path too. The object is declared before TSettingsEnv, so the sandbox folders and everything the program writes are created under the known umask. The sys/stat.h header that Mode already needs also declares umask, so no new include is required.

The value 022 is a deliberate choice. It is the common default, so the program probably already meets these checks under it, and it leaves the read bits for group and others in place, which is what exposes a file created without care. A umask of 0 would expose write bits as well, but any file that wrongly keeps read bits already differs from 0600, so the stricter setting gains little here.

The second gap is the closing step. The comment there says that closing keeps all of it, but the only content check after main.reset() is the one for mainmode=2. Take a closing save that writes MOKTUR.INI with mainmode=2 but without the user_id line, or that rewrites MOKTUR.TUR without its Password line. The present lines accept both, because the searches for those keys run only before the window closes. Closing probably rewrites at least the settings file, so this is a point where data could really be lost or a file could come back with wider permissions.

The remedy is to ask the same questions twice. I move the existing content and mode checks for the two files into ExpectMemberData, which takes the Windows folder, and call it after the set-up and again after the window is gone. In the example above, the second call finds npos for user_id and fails. The keys, values and modes it expects are exactly those checked today, so nothing is dropped or loosened. Repeating only the password check would be shorter, but it would still leave the comment's claim mostly untested.

The helper has to read the files afresh on each call, since comparing strings held from before the closing would prove nothing. A failure inside a shared function also reports the function's line for both calls, so each call sits in its own block with a SCOPED_TRACE that says whether it came after the set-up or after closing. The local settings path disappears with the moved lines, so the mainmode=2 check builds its path from env.Windows() directly.

One assumption rests on the program: the closing save has to leave the set-up's values untouched even though ComSettings().Busy is true at that moment. The existing comment states this as the intended behaviour, so I treat it as the contract to pin down. The mode of the patrol file is still checked only before closing, because that file belongs to the running patrol and the comment's promise about the member's data concerns the other two.

@@ -17,12 +17,44 @@
 using driver::TDriver;
 using testsupport::ReadBytes;
 
+// An ordinary umask while the test runs, whatever the caller's: under a strict one every new file
+// is private, and the mode checks would hold without the program's doing.
+class TOrdinaryUmask {
+ public:
+  TOrdinaryUmask() : old_(umask(022)) {}
+  ~TOrdinaryUmask() { umask(old_); }
+  TOrdinaryUmask(const TOrdinaryUmask&) = delete;
+  TOrdinaryUmask& operator=(const TOrdinaryUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 int Mode(const std::filesystem::path& file) {
   struct stat st {};
   return stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The member's data, as typed in the quick set-up, are in the settings and communication files of
+// the folder `windows`, both private. Reads the files anew at each call.
+void ExpectMemberData(const std::filesystem::path& windows) {
+  const std::filesystem::path settings = windows / "MOKTUR.INI";
+  const std::string saved = ReadBytes(settings);
+  EXPECT_NE(saved.find("user_name=山田太郎\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("user_id=ABC01234\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("terminal=TRUE\r\n"), std::string::npos);
+  const std::filesystem::path communication = windows / "MOKTUR.TUR";
+  const std::string com = ReadBytes(communication);
+  EXPECT_NE(com.find("Password=himitsu\r\n"), std::string::npos);
+  EXPECT_NE(com.find("MidDialNo=06-5555-0511\r\n"), std::string::npos);
+  EXPECT_NE(com.find("ModemInit=X3\r\n"), std::string::npos);
+  EXPECT_NE(com.find("OutsideLine=TRUE\r\n"), std::string::npos);
+  EXPECT_EQ(Mode(settings), 0600);
+  EXPECT_EQ(Mode(communication), 0600);
+}
+
 TEST(FirstStart, TheQuickSetupLeadsToTheFirstPatrol) {
+  const TOrdinaryUmask ordinaryUmask;
   testsupport::TSettingsEnv env;
   std::filesystem::copy_file(std::string(MOKTUR_TEST_SOURCE_DIR) + "/../data/phone.dat", env.Cwd() / "phone.dat");
   TDriver drv(&res::ProgramResources());
@@ -55,24 +87,20 @@
   EXPECT_TRUE(main->ComSettings().Busy);  // the engine's window has the patrol
   EXPECT_EQ(TDriver::Text(*main, 115).rfind("設定モード", 0), 0u);
 
-  // The member's data are in the settings and communication files, both private.
-  const std::filesystem::path settings = env.Windows() / "MOKTUR.INI";
-  const std::string saved = ReadBytes(settings);
-  EXPECT_NE(saved.find("user_name=山田太郎\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("user_id=ABC01234\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("terminal=TRUE\r\n"), std::string::npos);
-  const std::string com = ReadBytes(env.Windows() / "MOKTUR.TUR");
-  EXPECT_NE(com.find("Password=himitsu\r\n"), std::string::npos);
-  EXPECT_NE(com.find("MidDialNo=06-5555-0511\r\n"), std::string::npos);
-  EXPECT_NE(com.find("ModemInit=X3\r\n"), std::string::npos);
-  EXPECT_NE(com.find("OutsideLine=TRUE\r\n"), std::string::npos);
-  EXPECT_EQ(Mode(settings), 0600);
-  EXPECT_EQ(Mode(env.Windows() / "MOKTUR.TUR"), 0600);
+  // The member's data are on disk while the window is still open.
+  {
+    SCOPED_TRACE("after the set-up");
+    ExpectMemberData(env.Windows());
+  }
 
   // Closing keeps all of it, and the next start opens in setup mode without the set-up.
   main->CloseWindow(owl::IDCANCEL);
   main.reset();
-  EXPECT_NE(ReadBytes(settings).find("mainmode=2\r\n"), std::string::npos);
+  {
+    SCOPED_TRACE("after closing");
+    ExpectMemberData(env.Windows());
+  }
+  EXPECT_NE(ReadBytes(env.Windows() / "MOKTUR.INI").find("mainmode=2\r\n"), std::string::npos);
   auto again = std::make_unique<TMainWindow>(nullptr, "DIALOG_1", "", &factory);
   ASSERT_TRUE(again->Create());
   EXPECT_FALSE(again->FirstRunPending);
